Taking a solid static collider out of the simulation does nothing to wake the bodies that rest on it. A crate that has gone to sleep on a tile can therefore hang in the air once the tile is disabled or destroyed. The same applies when a body loses one of its own solid colliders. In both cases, the body and whatever touches it should wake and react.

In the `Place::Static` case, `Unplace` goes straight to `dynamics.removeCollisionObject`, and in the `Place::Child` case it goes straight to `removeChildShapeByIndex`. Neither Bullet call wakes anything. Bullet does not integrate a sleeping body, so one that fell asleep on a support does not notice that the support is gone. It starts moving again only when something else activates it. This matters only for bodies that are allowed to sleep. I still have to check how the rigid bodies are set up, but if their deactivation is disabled, `activate()` leaves that state alone and the change is harmless.

The dispatcher already knows who touches whom. A sleeping pair keeps its contact manifold as long as the two bounding boxes overlap, so scanning the manifolds finds the resting bodies even though no new collision work is done for them. The scan has to run before `removeCollisionObject`, because that call destroys the manifolds of the removed object. I could use the engine's own list of ongoing pairs instead, but I would first have to check that it keeps pairs whose bodies are asleep. Waking every body in the world would be simpler, but it would disturb stacks that have nothing to do with the removed collider.

Take a crate asleep on a tile with four contact points. Today, disabling the tile removes its object and the crate stays in `ISLAND_SLEEPING` at the same height. With the change, the scan finds the manifold, sees that one side is the tile and activates the other side. The crate becomes `ACTIVE_TAG` with its deactivation timer at zero, and it falls from the next step on. If the tile is a trigger instead, `r.trigger` is true and the scan is skipped, because a zone supports nothing and its removal should not wake a body inside it.

For a child collider, the body itself must wake, since it may have been standing on the shape it loses. Its neighbours must wake too, because they may have been leaning on that shape. The scan works per body and not per child, so it can also wake a neighbour that touched a different child, which costs little. Calling `activate()` without forcing has no effect on static and kinematic objects, so scenery under the body stays asleep. That call is also right for a body that is still awake but about to sleep, because it restarts the timer. A manifold without contact points only means that the bounding boxes are close, so I skip it.

The cost is one pass over the manifolds for each solid collider taken out, which should be small next to the removal itself. A test should let a box fall asleep on a static tile, disable the tile, step, and expect the box to drop. A second test should do the same with a body that stands on a child collider and loses it. A third should remove a trigger around a sleeping box and expect the box to stay asleep.

@@ -3,6 +3,25 @@
 #include "engine/physics/impl.h"
 
 namespace stilts {
+
+namespace {
+
+// Wakes the bodies that have contact points with `o`: Bullet lets a sleeping body hang in the air
+// when its support goes. Must run while `o` is still in the world, since removing it destroys its
+// manifolds. Static and kinematic objects ignore an unforced activate(), so scenery stays asleep.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& o) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+    // Without points only the bounding boxes overlap.
+    if (m.getNumContacts() == 0) continue;
+    if (m.getBody0() == &o)
+      m.getBody1()->activate();
+    else if (m.getBody1() == &o)
+      m.getBody0()->activate();
+  }
+}
+
+}  // namespace
 
 // Leaves the collider unplaced, without an error code, when it is unwanted or its shape cannot be
 // built. Otherwise FindHome decides: no body gives a static object, a trigger under a body gets
@@ -78,6 +97,8 @@
     case Place::None:
       return;
     case Place::Static:
+      // A trigger holds nothing up, so its going wakes nobody.
+      if (!r.trigger) WakeTouching(dispatcher, *r.object);
       dynamics.removeCollisionObject(r.object.get());
       r.object.reset();
       // Swap removal: taking slot 1 of 5 moves slot 4 into it and corrects that record's watch. If
@@ -98,6 +119,9 @@
     case Place::Child: {
       BodyRec& b = *r.body;
       int i = r.childIndex;
+      // The body may have stood on this child, and others may have leaned on it.
+      b.body->activate();
+      WakeTouching(dispatcher, *b.body);
       // Bullet moves the last child into the freed index; mirror it.
       b.compound->removeChildShapeByIndex(i);
       b.children[i] = b.children.back();
